The history tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:
- moving the last of three items to the top, and adding an empty text to an empty list or from an empty edit field
- save keys with no trailing backslash, or made only of backslashes
- reading entries with a zero, negative or oversized count, or with none present
- a history file that is absent, lacks the first entry or holds only another section
- a registry key with a negative count, or one never written

Loading nothing must leave existing items alone. Existing checks must stay, and the program must not change.

The suite already states the main rules of the history box, but several of its inputs are too small or too regular to separate a correct implementation from a slightly wrong one. I want to add the inputs that make that difference. The program itself stays as it is, so each new expectation has to follow from a rule that HistcboxRules.h or Histcbox.h states, or from a check the suite already makes.

The clearest example is addHistoryText. The visible row that moves a known text starts from b, a and adds a, which gives a, b with a return of 0. With two items, swapping the found text with the top one gives the same list as moving it to the top. Starting from a, b, c and adding c separates the two: a move gives c, a, b, while a swap gives c, b, a. The new row expects 0 and c, a, b, so it pins down that the other items keep their order.

The same table ignores an empty text when the list holds a, but not when the list is empty. I add that row with a result of 0 and an empty list. The widget needs the same check, because AddText without an argument takes the edit text, and a user can easily leave that field blank. After the existing sequence the items are a, b, so setting an empty edit text and calling AddText should return 0 and leave a, b.

In that widget case I check only the return value and the items. What currentText gives after an ignored empty text is not stated by the header, and the existing check on currentText covers a non-empty text. Asserting more would turn a guess about the widget into a requirement.

For historySaveKey the present check uses one input, Software\VZ followed by two backslashes. A function that always cut two characters would satisfy it. Two more inputs close that hole: Software\VZ without a trailing backslash must come back unchanged, and a key of two backslashes must come back empty. Both follow from the rule that trailing backslashes are removed.

readHistoryEntries is the function that makes a damaged count harmless, and the box probably reaches it for both the file and the registry. I test it directly as well, because its callback shows something the box cannot show, namely which indexes are requested. With a, b, c stored, a count of 2 must give a, b, a count of 3 must give all three, and a count of 2000000000 must also give a, b, c. Counts of 0 and -1 must give an empty list.

Inside the callback I check that the index is never negative and never greater than the number of stored entries. Index 3 has to be allowed, because asking for it is how the reader discovers that the entries have ended. Anything beyond that would mean reading past the first missing entry, which the header rules out. This states the bound exactly, whereas the file test can only infer it from elapsed time. A second callback that never has an entry covers the case where the count says 3 and nothing is stored.

The damaged-file table covers a huge count, a short count, a gap at History1, and negative and non-numeric counts. I add three files that should load nothing. One has a count of 0 beside an existing History0, one has a count of 2 but only History1 and History2, and one holds its history under Other while the box is named H. For the second file, the present table has no row where the gap comes at History0, so a loader that skipped ahead to the first entry it found would go unnoticed; the new row expects an empty list.

I leave out a file with entries but no HistoryCount line. It is a natural candidate, and the result is probably an empty list, but the header only says that at most count entries are read and does not say what a missing count means. That should be settled in the program's rules before a test fixes it. The comment that lists the table's cases has to grow with the new rows, since it claims to describe them all.

An absent file fits in the same test, because h.ini does not exist in the fresh temporary folder until the loop writes it. I load from that path before the loop, with one item, old, already in the box, and expect old to remain. Starting with an item matters: an empty box could not show whether a failed load clears the list. I do not check the return value of LoadFromFile here, because the header does not say whether an absent file counts as a failure.

The registry test has one damaged count, 2000000000, which loads only the single stored entry. I add a key with a count of -5 and an existing History0, and a key that is never written. Both boxes start with old and must end with just old. The loop reuses the objectName Recent, so the stored paths have the same shape as the existing ones, and store.sync() runs before loading, as it does for the damaged entry. The new keys have their own names, so they cannot disturb values checked earlier.

The only supporting change is including the optional header, because the new callbacks name std::optional and std::nullopt directly. HistcboxRules.h already brings it in, but the test should include what it uses. I see no need for a new fixture or shared helper, since the existing list function and the table style carry these cases, and every check already in place stays as strict as before.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using widgets::THistoryComboBox;
 using widgets::THistoryMode;
@@ -52,6 +53,8 @@
         {list({"a", "b"}), QStringLiteral("c"), 1, list({"c", "a", "b"})},
         {list({"a"}), QString(), 0, list({"a"})},
         {list({"a"}), QStringLiteral("A"), 1, list({"A", "a"})},  // case matters
+        {list({"a", "b", "c"}), QStringLiteral("c"), 0, list({"c", "a", "b"})},  // moved, not swapped
+        {list({}), QString(), 0, list({})},
     };
     // A return of 1 means a new entry went to the top. A return of 0 means the text was already
     // present and moved up, or was empty and ignored.
@@ -79,6 +82,34 @@
     // The C++ literal is Software\VZ followed by two backslashes, and historySaveKey drops the
     // trailing ones.
     EXPECT_EQ(widgets::historySaveKey(QStringLiteral("Software\\VZ\\\\")), QStringLiteral("Software\\VZ"));
+    // A key without trailing backslashes stays whole, and one made only of them becomes empty.
+    EXPECT_EQ(widgets::historySaveKey(QStringLiteral("Software\\VZ")), QStringLiteral("Software\\VZ"));
+    EXPECT_TRUE(widgets::historySaveKey(QStringLiteral("\\\\")).isEmpty());
+}
+
+TEST(HistoryRules, ReadEntriesStopsAtTheCountOrTheFirstMissingEntry) {
+    const QStringList stored = list({"a", "b", "c"});
+    const auto entryAt = [&stored](int index) -> std::optional<QString> {
+        // Index 3 is the first missing entry. Asking for it ends the reading, so no index beyond
+        // it may be requested, and no negative one either.
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, stored.size());
+        if (index < 0 || index >= stored.size()) return std::nullopt;
+        return stored.at(index);
+    };
+    const std::pair<int, QStringList> cases[] = {
+        {-1, list({})},
+        {0, list({})},
+        {2, list({"a", "b"})},
+        {3, list({"a", "b", "c"})},
+        {2000000000, list({"a", "b", "c"})},
+    };
+    for (const auto& [count, entries] : cases) {
+        EXPECT_EQ(widgets::readHistoryEntries(count, entryAt), entries) << count;
+    }
+    // A count without any entry behind it gives nothing.
+    const auto noEntry = [](int) { return std::optional<QString>(); };
+    EXPECT_TRUE(widgets::readHistoryEntries(3, noEntry).isEmpty());
 }
 
 TEST(HistoryCombo, AddTextTakesTheCurrentTextAndKeepsIt) {
@@ -94,6 +125,10 @@
     EXPECT_EQ(box.AddText(), 0);
     EXPECT_EQ(box.Items(), list({"a", "b"}));
     EXPECT_EQ(box.currentText(), QStringLiteral("a"));
+    // An empty edit text is ignored (0) and adds no blank item.
+    box.setEditText(QString());
+    EXPECT_EQ(box.AddText(), 0);
+    EXPECT_EQ(box.Items(), list({"a", "b"}));
 }
 
 // A settings file beside the test program, removed again whatever the test's outcome.
@@ -162,17 +197,28 @@
 // The stored count is not trusted: entries are read while they exist and no more than it says.
 TEST(HistoryCombo, DamagedCountNeitherHangsNorInventsEntries) {
     // The cases are: a huge count stops at the first missing entry; a count of 1 reads only
-    // History0; a gap at History1 ends reading there; a negative or non-numeric count reads
-    // nothing.
+    // History0; a gap at History1 ends reading there; a negative, non-numeric or zero count reads
+    // nothing; a missing History0 hides the entries after it; another section is not read.
     const DamagedCase cases[] = {
         {"[H]\nHistoryCount=2000000000\nHistory0=a\nHistory1=b\n", list({"a", "b"})},
         {"[H]\nHistoryCount=1\nHistory0=a\nHistory1=b\n", list({"a"})},
         {"[H]\nHistoryCount=3\nHistory0=a\nHistory2=c\n", list({"a"})},
         {"[H]\nHistoryCount=-5\nHistory0=a\n", list({})},
         {"[H]\nHistoryCount=many\nHistory0=a\n", list({})},
+        {"[H]\nHistoryCount=0\nHistory0=a\n", list({})},
+        {"[H]\nHistoryCount=2\nHistory1=b\nHistory2=c\n", list({})},
+        {"[Other]\nHistoryCount=1\nHistory0=a\n", list({})},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.ini"));
+    // The file does not exist yet, so there is nothing to load and the item in the box stays.
+    {
+        THistoryComboBox box;
+        box.setObjectName(QStringLiteral("H"));
+        box.addItem(QStringLiteral("old"));
+        box.LoadFromFile(path);
+        EXPECT_EQ(box.Items(), list({"old"}));
+    }
     for (const DamagedCase& c : cases) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -237,6 +283,19 @@
     damaged.setObjectName(QStringLiteral("Recent"));
     damaged.LoadFromRegistry(QStringLiteral("Software\\VZTest\\Damaged"));
     EXPECT_EQ(damaged.Items(), list({"only"}));
+
+    // A negative count reads nothing although History0 exists, and a key that was never written
+    // has nothing to read. The item already in the box stays in both cases.
+    store.setValue(QStringLiteral("Software/VZTest/Negative/Recent/HistoryCount"), -5);
+    store.setValue(QStringLiteral("Software/VZTest/Negative/Recent/History0"), QStringLiteral("unread"));
+    store.sync();
+    for (const char* key : {"Software\\VZTest\\Negative", "Software\\VZTest\\Absent"}) {
+        THistoryComboBox kept;
+        kept.setObjectName(QStringLiteral("Recent"));
+        kept.addItem(QStringLiteral("old"));
+        kept.LoadFromRegistry(QString::fromUtf8(key));
+        EXPECT_EQ(kept.Items(), list({"old"})) << key;
+    }
 }
 
 struct ModeCase {
